The input queue tests only look at touches, yet the queue also takes key events, and nothing in these tests says how the two behave when they arrive in the same frame. Please cover keys as well. We want it pinned down that a key queued between touch events is delivered in its own place, that a key between two moves of one finger does not stop those moves from merging, and that key events themselves are never merged. Without this, a change to the merging could lose or reorder key presses unnoticed.

The fixture's `listen()` registers a single `TouchListener` on a fresh node, and `push()`, the only helper that `InputQueueTest` itself adds to feed the queue, goes through `pushTouch`. The strings in `log` therefore describe touches and nothing else. `InputQueue` also declares `pushKey`, and it keeps keys and touches in the same list of events, so the two kinds can affect each other. These tests do not look at that.

The risk sits in the merging of moves. The queue's contract is that a move replaces the location of an earlier move when that move is the latest queued event of the same touch. Code that implements this has to look back past events that belong to something else, and a key is such an event. If a later change compared only with the last event in the queue, a key between two moves would split them. If it moved the merged event to the end, a key would overtake the move.

The present fixture would not show the second mistake. Suppose a frame holds a began at 10, a move to 20, a press of the back key, a move to 30, a release of the back key and a move to 40. With only the touch callbacks registered, the log is "began 10" and "moved 40 from 10". The keys leave no trace, so a lost or misplaced key would give the same log.

With a key listener on the same node, that frame should log "began 10", "moved 40 from 10", "back down" and "back up". The move to 40 is the last event pushed, but it comes before both keys, because merging replaces the location of the move already queued and leaves that move where it is. This order surprises at first reading, so the test gets a comment that explains it.

The key listener belongs in `listen()` rather than in a second setup function. The tests are about the relative order of keys and touches, and order can only be compared when both kinds of event write to the same `log`. Both listeners are attached to the node that `listen()` already creates, so the existing touch tests gain a listener that never fires for them, and their expected strings stay as they are.

I considered adding a key field to `Push` so that key events could go into the existing table of cases. That would give every touch row a member it does not use, and every key row a phase, an id and an x that mean nothing. A small `pushKey()` helper beside `push()` is easier to read, and three short tests can each name the rule they check.

The first test is the plain one: began at 10, back pressed, moved to 20, back released, ended at 20. There is only one move, so no merging is involved, and the log must repeat the order in which the events were pushed. The second test is the split case above. Keeping them apart means that a failure shows whether ordering or merging is wrong.

The third test pushes keys only: enter pressed twice, enter released, then back pressed and released. All five must arrive in order. The repeated press matters most, because two equal neighbours are what an overeager merge would collapse. The same test checks that the log is empty before the frame runs, and again after one more frame once the log has been cleared, so early or repeated delivery would fail too.

The logged strings should name the key, since "down" and "up" alone would not reveal that one key was delivered as another. `keyName()` separates back, enter and anything else, which is enough for the keys these tests push. An unexpected code shows up as "other" in the failure message. The listener's handlers never stop the event and there is one key listener, so priority between listeners does not enter into it.

Some comments have to follow. The opening comment speaks only of touches and of one claiming listener, and the comment above `listen()` lists only touch strings. The loop over cases explains that the old node must leave the scene because of its listener; the node now has two. Its call to `removeFromParent()` is still enough, because removing a node with cleanup, which is the default, stops all of the node's listeners.

@@ -1,8 +1,9 @@
 /*
- * Checks how touches queued between frames reach a listener: the moves of one touch within a frame
- * merge into one, while moves in separate frames all arrive. Each test pushes touches into the
- * shared Director's input queue, runs a frame to have them delivered, and compares the strings
- * that a claiming listener logged. The node and the log belong to the fixture, so the test that
+ * Checks how touches and keys queued between frames reach their listeners: the moves of one touch
+ * within a frame merge into one, while moves in separate frames all arrive, and so does every key
+ * event. Each test pushes input into the shared Director's input queue, runs a frame to have it
+ * delivered, and compares the strings that a claiming touch listener and a key listener on the
+ * same node logged. The node and the log belong to the fixture, so the test that
  * loops over cases has to reset both after each case.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/input/InputQueue.h"
+#include "engine/input/KeyListener.h"
 #include "engine/scene/Node.h"
 #include "tests/engine/scene/SceneTestFixture.h"
 
@@ -31,7 +33,8 @@
 
 class InputQueueTest : public testing::SceneTest {
 protected:
-    // A claiming listener that logs "began 10", "moved 30 from 10", "ended 30".
+    // A claiming touch listener that logs "began 10", "moved 30 from 10", "ended 30", and a key
+    // listener on the same node that logs "back down", "back up".
     void listen()
     {
         node = addNode();
@@ -51,9 +54,21 @@
             log.push_back("ended " + std::to_string(int(touch.location.x)));
         };
         Director::shared().getEventDispatcher().addTouchListener(listener, node.get());
+
+        auto keys = KeyListener::create();
+        keys->onKeyPressed = [this](KeyCode key, KeyEvent&) { log.push_back(keyName(key) + " down"); };
+        keys->onKeyReleased = [this](KeyCode key, KeyEvent&) { log.push_back(keyName(key) + " up"); };
+        Director::shared().getEventDispatcher().addKeyListener(keys, node.get());
+    }
+
+    // Names the keys that the tests push; any other code is a mistake and shows as "other".
+    static std::string keyName(KeyCode key)
+    {
+        return key == KeyCode::Back ? "back" : key == KeyCode::Enter ? "enter" : "other";
     }
 
     static void push(const Push& p) { Director::shared().getInputQueue().pushTouch(p.phase, p.id, Vec2(p.x, 5)); }
+    static void pushKey(KeyCode key, bool pressed) { Director::shared().getInputQueue().pushKey(key, pressed); }
 
     Ref<Node> node;
     std::vector<std::string> log;
@@ -92,7 +107,7 @@
         frames(1);
         log.clear();
         // listen() makes a new node for every case, so the old one must leave the scene or its
-        // listener would still be there for the next case.
+        // listeners would still be there for the next case.
         node->removeFromParent();
     }
 }
@@ -112,5 +127,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 10", "moved 20 from 10", "moved 30 from 20", "moved 40 from 30"}));
 }
 
+TEST_F(InputQueueTest, KeysKeepTheirPlaceAmongTouches)
+{
+    listen();
+    push({TouchPhase::Began, 1, 10});
+    pushKey(KeyCode::Back, true);
+    push({TouchPhase::Moved, 1, 20});
+    pushKey(KeyCode::Back, false);
+    push({TouchPhase::Ended, 1, 20});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 10", "back down", "moved 20 from 10", "back up", "ended 20"}));
+}
+
+TEST_F(InputQueueTest, AKeyDoesNotSplitTheMovesOfATouch)
+{
+    listen();
+    push({TouchPhase::Began, 1, 10});
+    push({TouchPhase::Moved, 1, 20});
+    pushKey(KeyCode::Back, true);
+    push({TouchPhase::Moved, 1, 30});
+    pushKey(KeyCode::Back, false);
+    push({TouchPhase::Moved, 1, 40});
+    frames(1);
+    // The merged move stays where the move to 20 was queued, so it comes before both keys although
+    // its location was pushed after them.
+    EXPECT_EQ(log, (std::vector<std::string>{"began 10", "moved 40 from 10", "back down", "back up"}));
+}
+
+TEST_F(InputQueueTest, KeysOfOneFrameAreAllDelivered)
+{
+    listen();
+    pushKey(KeyCode::Enter, true);
+    pushKey(KeyCode::Enter, true); // a repeated press is not merged the way a move is
+    pushKey(KeyCode::Enter, false);
+    pushKey(KeyCode::Back, true);
+    pushKey(KeyCode::Back, false);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter down", "enter down", "enter up", "back down", "back up"}));
+    log.clear();
+    frames(1);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
 } // namespace zen
